The two tariff lists of M24 look up the period's assignment in the database for every tariff row they read. The waiting-mark list suffers most, because it also does so for each unassigned tariff that it then leaves out. After each toggle, the refreshed rows are looked up again one by one. With an insurer that has many tariffs, this makes opening, scrolling and marking slower than necessary. Make the row marks cheap, with the same marks and rows as today. A change made at another workstation may show up only when the list is reopened or a row is toggled.

The cost sits in routine 652, assigned_mark. It is bound to event 93, so it runs for each tariff record that the browse list reads for a row. Each run calls md_assignment_exists, which is a keyed read on dd_pvtarber. Routine 654, waiting_mark, calls assigned_mark directly and so pays the same price, and it then rejects the row by setting row_event_result to 0 when the tariff is not assigned. In that list most reads probably serve only to discard a row.

Both toggle routines end with __lst_db_refresh_rows(0), which builds every filled row again from its record. I expect that to run the row routine once per filled row, so turning over one mark repeats the lookup for the whole page. The question each row asks is small: is this tariff among the period's assignments, and does that assignment carry the waiting mark? The period does not change while the list is open, so one pass over its assignments can answer the question for all rows.

md_period_assignments already provides that pass. It returns the period's assignments in tariff order, each with its tariff and its waiting text. I turn the result into a map from the trimmed tariff to a bool for the waiting mark, held in an optional called m24_assignments. An empty optional means that the assignments still have to be read, whereas an empty map means that the period has none. This distinction matters, because otherwise a period without assignments would trigger a new pass for every row.

The map is filled by period_assignments() when a row first needs it. I build it in a local variable and move it into the optional only once it is complete, so an interrupted read cannot leave a half-filled map that looks valid. tariff_list resets the optional before it browses and again when the list has closed. Nothing held for one period can therefore reach the list of another.

The toggles need care, since they change what the map describes. I could adjust the single entry in memory, but then the code would have to follow every outcome: a new assignment, a removal, a failed write or a failed delete. Resetting the optional just before the refresh is simpler and safer. The first refreshed row reads the assignments again, and the marks show what is really stored, even after a failed write. toggle_waiting resets it outside its if block, so an assignment that has vanished in the meantime also drops out at the refresh. Both toggles still call md_assignment_exists themselves, because their writes and the delete need the current record in dd_pvtarber.

There is one dependency to undo. The assignment list shows its waiting column straight from the anwar_tv_s variable of dd_pvtarber, which works only because the lookup leaves the row's assignment there. Without a lookup per row, that variable no longer belongs to the row. assigned_mark therefore sets m24_waiting_mark along with m24_assigned_mark, and the column points at m24_waiting_mark with the same width of 6. waiting_mark then only has to reject unassigned rows. The app_init_record(dd_pvtarber) in tariff_list existed for that direct column, so it goes as well.

Take an insurer with 200 tariffs and a period with three assignments, one of them waiting. Opening the waiting list presumably runs through all 200 tariffs, because three rows do not fill a page. The present lines make 200 keyed reads for that, 197 of them for rejected rows. The new lines make one pass over three assignments, and the other 199 calls are map lookups. The list shows the same three rows, with "X" in the waiting column of one.

Now take the assignment list with 20 rows in view and Return pressed on an unassigned tariff. Today the toggle does its own lookup and write, and the refresh then adds 20 keyed reads. With the change, the refresh adds one pass, now over four assignments. The toggled row shows "X" under Ja and nothing under Anw-TV, as it does today, since a new assignment starts without a waiting mark.

Two differences remain. Rows scrolled into view show the assignments as they were at the opening or at the last toggle, so a change from another workstation appears later than it does now. I accept this because the toggles still decide on the stored record. Also, file keys are upper-cased when they are built, whereas the map compares the text exactly. The assignment's tariff is passed to md_new_assignment from the tariff record, so the two should agree, but it still has to be checked whether a stored tariff can later change only in case.

A test should pin down the marks of an assigned, a waiting and an unassigned tariff in both lists, and that the waiting list leaves out the unassigned one. It should toggle a row both ways and expect the refreshed marks to follow. It should also open the list for one period and then for another, and include a period without any assignment.

@@ -1,6 +1,9 @@
 // Routines 220-223 and 651-655 of M24: the assignment list, the waiting
 // marks and the premiums edited in the list's cell.
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/common/app_toolkit.h"
 #include "app/common/app_toolkit.h"
@@ -36,11 +39,27 @@
 // monthly premiums. Two of the buttons share tariff_list, which browses the tariffs with a row
 // routine that fills the marks and a selection routine that toggles the row; the third browses the
 // period's assignments themselves. Changes are written to dd_pvtarber while the list is open, so
-// nothing is left to save afterwards. The mark and toggle routines rely on md_assignment_exists
-// leaving the record it found current.
+// nothing is left to save afterwards. The mark routines answer from the period's assignments held
+// in memory; the toggle routines rely on md_assignment_exists leaving the record it found current.
 constexpr int rows_per_page = 10;
 
 wolm::str_obj m24_assigned_mark, m24_waiting_mark;
+
+// The period's assignments as the tariff lists mark them: the tariff without trailing blanks, and
+// whether it is waiting. Without a value they are read when the next row asks for them.
+std::optional<std::map<std::string, bool>> m24_assignments;
+
+const std::map<std::string, bool>& period_assignments()
+{
+    if (!m24_assignments) {
+        // Held only once complete, so that a read broken off leaves nothing behind.
+        std::map<std::string, bool> read;
+        for (const assignment_entry& e : md_period_assignments(m14_period()))
+            read.emplace(trimmed(e.tariff), trimmed(e.waiting) == "X");
+        m24_assignments = std::move(read);
+    }
+    return *m24_assignments;
+}
 
 int m24_init()
 {
@@ -58,14 +77,14 @@
 int tariff_list(int row_routine, int select_routine, const std::string& title, const std::string& header,
                 std::initializer_list<wolm::browse_column_group> columns)
 {
-    // Cleared as well because a column of the assignment list shows a field of this record
-    // directly.
-    app_init_record(dd_pvtarber);
+    // The assignments are held for this one list only: the next may show another period.
+    m24_assignments.reset();
     app_init_record(dd_pvtarif);
     set_field(dd_pvtarif, pvtarif::pv_untern_s, field_text(dd_pkvzeit, pkvzeit::pkv_nr_s));
     app_bind_event(93, row_routine);
     app_bind_event(137, select_routine);
     const int r = md_browse(dd_pvtarif, 1, 10, title, header, columns);
+    m24_assignments.reset();
     app_clear_event(93);
     app_clear_event(137);
     // -1 means the insurer has no tariff. 0 is a list left without a choice, and the tariff is
@@ -79,15 +98,12 @@
 
 int m24_assign()
 {
-    // This column needs no mark variable of its own: the lookup in assigned_mark fills the field
-    // for an assigned row and clears it for the others.
-    wolm::str_obj* waiting = dd_record_vars(dd_pvtarber)[pvtarber::anwar_tv_s];
     return tariff_list(652, 651, "Tarife zugeordnen: <Return> oder Mausklick li.  in Zeile. <X> = zugeordnet",
                        ";Ja;Tarif;BeiRük;Anw-TV;Beschreibung"_cp850,
                        {{-1, -1, &m24_assigned_mark, 3},
                         {pvtarif::tarif_s, -1, nullptr, 0},
                         {pvtarif::rueck_rel_s, -1, nullptr, 6},
-                        {-1, -1, waiting, 6},
+                        {-1, -1, &m24_waiting_mark, 6},
                         {pvtarif::bez_s, -1, nullptr, 40}});
 }
 
@@ -99,15 +115,16 @@
     return field_text(dd_pvtarif, pvtarif::tarif_s);
 }
 
-// 652: "X" when the row's tariff is assigned to the period.
+// 652: "X" when the row's tariff is assigned to the period, and its waiting mark.
 int assigned_mark()
 {
-    // On a hit the assignment stays current for the waiting column and for waiting_mark. On a miss
-    // the record is cleared, or the row would show the waiting mark of the one before it.
-    const bool found = md_assignment_exists(m14_period(), field_text(dd_pvtarif, pvtarif::tarif_s));
-    if (!found)
-        app_init_record(dd_pvtarber);
+    // Runs for every tariff the list reads, so it looks into the held assignments and not into the
+    // file. Both marks are set each time, or the row would show those of the one before it.
+    const std::map<std::string, bool>& assignments = period_assignments();
+    const auto it = assignments.find(field_trimmed(dd_pvtarif, pvtarif::tarif_s));
+    const bool found = it != assignments.end();
     set_text(m24_assigned_mark, found ? "X" : "");
+    set_text(m24_waiting_mark, found && it->second ? "X" : "");
     return 1;
 }
 
@@ -124,8 +141,9 @@
     } else if (!md_delete(dd_pvtarber)) {
         md_wait("Fehler bei delete <pvtarber>!");
     }
-    // The refresh brings the changed mark to the screen, and the queued key then moves to the next
-    // row.
+    // The refresh reads the assignments again and brings the changed mark to the screen, and the
+    // queued key then moves to the next row.
+    m24_assignments.reset();
     wolm::__lst_db_refresh_rows(0);
     wolm::key_push_code(wolm::key_down);
     return 1;
@@ -144,13 +162,11 @@
 // 654: only assigned tariffs are shown, with their waiting mark.
 int waiting_mark()
 {
-    // Called directly for its side effects: the mark text tells whether the tariff is assigned,
-    // and dd_pvtarber then holds the assignment whose field is tested.
+    // Called directly for its side effects: it sets both marks, and the first one tells whether
+    // the tariff is assigned.
     assigned_mark();
-    const bool assigned = !trimmed(text_of(m24_assigned_mark)).empty();
-    set_text(m24_waiting_mark, assigned && field_text(dd_pvtarber, pvtarber::anwar_tv_s) == "X" ? "X" : "");
     // A zero result from the row routine keeps the row out of the list.
-    if (!assigned)
+    if (trimmed(text_of(m24_assigned_mark)).empty())
         wolm::row_event_result = 0;
     return 1;
 }
@@ -168,6 +184,7 @@
         if (!md_write(dd_pvtarber))
             md_wait("Fehler bei write <pvtarber>!");
     }
+    m24_assignments.reset();
     wolm::__lst_db_refresh_rows(0);
     wolm::key_push_code(wolm::key_down);
     return 1;
